The FIFO helpers for the end-to-end tests give wrong verdicts. feedFifo fails, and leaves the reader with truncated input, when the content is larger than the pipe has room for. If the reader leaves before the write, SIGPIPE can end the whole test program. readFifo takes a caught signal for a timeout and gives up early.

Content of any size should arrive whole while the reader keeps reading. feedFifo should return false when the reader goes away or makes no room for five seconds. A caught signal should neither end nor lengthen a wait. Otherwise a test blames the tool for a fault of its helper.

feedFifo opens the FIFO with O_NONBLOCK and then makes exactly one write call. It compares the returned length with content.size(), closes the descriptor and returns the result of that comparison. The comment beside the call admits the consequence: content must fit into the pipe's buffer, and a partial write counts as a failure.

A partial write is not an error for a non-blocking descriptor, though. It is how the system says that the pipe is full for the moment and that the rest should follow later. The present code closes the descriptor at that point, and the reader takes the close for the end of the input. So the tool under test gets a truncated file, while the test only learns that feedFifo returned false.

Take content of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. If the reader has drained nothing yet, write returns 65536, the comparison with 100000 gives false, and the descriptor is closed with 34464 bytes unsent. With the new loop, written becomes 65536 after the first call and the loop waits for room. It then sends the remaining 34464 bytes in as many pieces as the reader's pace requires. The close comes after the last byte, and feedFifo returns true.

The second weakness is the reader that goes away. Between the successful open and the write, the tool may exit or close its input. The write then raises SIGPIPE, whose default action terminates the process. Unless the test program changes that disposition elsewhere, the result is not one failed check but the end of the whole run. With a single write this window is short. Once feedFifo writes in several steps, a tool that rejects a large input early would hit it easily, so the loop should not come without an answer to this.

In readFifo the trouble is the condition poll(&ready, 1, 5000) <= 0. It treats a return of 0, which is a timeout, in the same way as -1, which is an error. One of those errors is EINTR, and it only means that a signal handler ran during the wait. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the caller has to deal with it.

Suppose a signal is caught two seconds into a wait. Today poll returns -1, the condition holds and the loop breaks, although closedByWriter is still false and three seconds of the wait are left. readFifo then probably reports a failure for a writer that was merely slow. With the new lines the same signal leads to a second poll with about 3000 ms, and data that arrives in that time is read as usual.

Simply calling poll again with 5000 after EINTR would be shorter, but it would start the time anew with each signal. A periodic timer signal could then keep the test waiting for ever. So becomesReady fixes a deadline on steady_clock when it starts and computes the remaining time before each poll. I round the remainder up to whole milliseconds, so that a wait does not end a fraction early. I also clamp it at zero, because poll takes a negative timeout as no limit at all.

Both directions need the same wait, so becomesReady takes the events as a parameter: POLLIN for readFifo and POLLOUT for the write loop. It returns true for any event that poll reports, including an error or a hang-up. That is deliberate, since the read or write that follows finds out what happened. For a reader that has gone, the write fails with EPIPE and writeAll returns false.

For feedFifo the obvious alternative is to clear O_NONBLOCK after the open and let write block. That would deliver large content with less code, but a tool that opens the FIFO and then stops reading would hold the test for ever. The existing comment on the open shows that the helper avoids waiting without a limit, and I want to keep that property. With the loop, each wait for room has five seconds, and a reader that makes none in that time gives false. Progress starts a new wait, so a slow reader that keeps going is not punished.

For SIGPIPE I could set the disposition to SIG_IGN around the loop and restore it afterwards. The disposition belongs to the process, however, so two threads that feed FIFOs at once could restore it in the wrong order. Blocking the signal with pthread_sigmask affects the calling thread alone, and a SIGPIPE from write is directed at the thread that wrote. BrokenPipeHeld therefore blocks it when constructed and restores the previous mask when destroyed.

Restoring the mask alone is not enough, because a SIGPIPE that is still pending would be delivered as soon as it is unblocked. The destructor therefore takes it with sigwait first. It does so only when the signal is pending now and was not pending before. If the process ignores SIGPIPE, nothing becomes pending, and an unconditional sigwait would hang. If one was pending before, it is not this helper's to swallow.

Some cases should keep their present result. Empty content gives true today, because write returns 0 and content.size() is 0; in writeAll the loop does not run and the result is true as well. Small content still goes out in one write once poll reports room. Existing callers feed an S-record file with a single data byte, far below any pipe's capacity, so they get what they get now. I leave the retry loop around open as it is, including its 500 attempts, since a missing reader is a different matter from an unfinished transfer.

One result does change in its timing. Content that does not fit, with a reader that never drains the pipe, gives false at once today and will give false after a wait of five seconds. That is the price of letting a slow reader catch up, and it matches the limit that readFifo already applies to each wait. The signatures stay as they are, so callers compile unchanged, and the code needs only csignal as a further include.

A test should feed about 100000 bytes to a reader that pauses before it drains the FIFO, then compare what arrived byte for byte and expect true. A second should let the reader take a few bytes of such content and close, and expect false from a test program that is still running. A third should install a handler without SA_RESTART, send the signal to the waiting thread during readFifo, and let the writer deliver afterwards. It should also check that repeated signals with no writer still end in false after about five seconds.

@@ -8,6 +8,7 @@
 #else
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -152,6 +153,63 @@
     arrayText(0, "a.s19", 0x100, {0xA1}) + trailerText({{0xFF, 0xFF, 0x100, 1, "a.s19"}});
 
 #ifndef _WIN32
+namespace {
+
+// Waits until descriptor is ready for events or poll reports that its other end has gone. False
+// when neither happens within five seconds. A signal caught meanwhile neither ends the wait nor
+// lengthens it.
+bool becomesReady(int descriptor, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, events, 0};
+        // A negative time would make poll wait for ever; zero makes it look once more and return.
+        const int found = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (found >= 0 || errno != EINTR) {
+            return found > 0;
+        }
+    }
+}
+
+// While it lives, a write to a pipe that has lost its reader just fails with EPIPE: the SIGPIPE
+// that comes with it, which would end the whole test program, is held back and then dropped. Only
+// the calling thread is affected.
+class BrokenPipeHeld {
+  public:
+    BrokenPipeHeld() : pendingBefore(isPending()) {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    }
+    ~BrokenPipeHeld() {
+        // A signal still pending would arrive as soon as the old mask is back. sigwait would hang
+        // without one, as when the process ignores SIGPIPE.
+        if (!pendingBefore && isPending()) {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe;
+    sigset_t previousMask;
+    bool pendingBefore;
+};
+
+} // namespace
+
 RunOptions sizeLimited(long bytes) {
     RunOptions options;
     options.fileSizeLimit = bytes;
@@ -182,16 +240,39 @@
     }
 }
 
+namespace {
+
+// Writes all of content to a descriptor that does not block, in as many pieces as the pipe takes.
+bool writeAll(int descriptor, const std::string& content) {
+    const BrokenPipeHeld brokenPipeHeld;
+    std::size_t written = 0;
+    while (written < content.size()) {
+        if (!becomesReady(descriptor, POLLOUT)) {
+            return false;
+        }
+        const ssize_t length = write(descriptor, content.data() + written, content.size() - written);
+        if (length >= 0) {
+            written += static_cast<std::size_t>(length);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Also false when the reader goes away, or makes no room for five seconds, before all of content
+// is in the pipe.
 bool feedFifo(const fs::path& fifo, const std::string& content) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         // Without a reader this open fails at once instead of waiting, so the loop tries again
         // after 10 ms.
         const int descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (descriptor >= 0) {
-            // The descriptor does not block, so content must fit into the pipe's buffer: a partial
-            // write counts as a failure.
-            const bool written =
-                write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            // The reader takes the close for the end of the input, so all of content goes in
+            // before it, however often the pipe fills up.
+            const bool written = writeAll(descriptor, content);
             close(descriptor);
             return written;
         }
@@ -217,10 +298,9 @@
     while (!closedByWriter) {
         // Wait before reading: on a FIFO that no writer has opened yet, read returns 0 too, which
         // would look like the writer's close.
-        pollfd ready{descriptor, POLLIN, 0};
-        // The five seconds start anew for each wait. After a timeout content keeps what had
-        // arrived before it.
-        if (poll(&ready, 1, 5000) <= 0) {
+        // Each wait has five seconds of its own, and a signal caught meanwhile does not end it.
+        // After a timeout content keeps what had arrived before it.
+        if (!becomesReady(descriptor, POLLIN)) {
             break;
         }
         if (!stalled) {
